The side landmarks for the back of the head (S6) and for the turn of the chin (S15) each rest on one extreme outline point. A flat back of the head, or a chin running straight at 45 degrees, has no single extreme point. A fraction of a pixel then decides which end of the flat stretch the landmark lands on. Both landmarks should settle in the middle of such a stretch, so that tracing noise no longer moves them along it. The rearmost reach of S6 must stay exactly as it is now, because the head's depth depends on it.

S6 and S15 are both defined by an extreme, and both are read as the single point that reaches it. `findBack` scans the whole outline between the top of the head and `baseY` and keeps the point with the largest x. `findChinTurn` walks both ways from the chin's bottom and returns whichever of `up` and `down` has the larger `turn` value. Neither function considers how many neighbouring points are practically as extreme as the winner.

That is harmless on a sharp corner but poor on a flat feature. The back of a head can run almost vertically for a long way, and a bevelled chin can run close to 45 degrees down and back, which is exactly the direction in which the S15 measure stays constant. Along such a stretch the values differ only by what tracing and smoothing leave behind, so the landmark can sit at either end. Two nearly identical photos could then give visibly different positions.

The code already has an answer to this problem. `middleOfPeak` finds the largest key in a range, widens the stretch both ways while the key stays within a tolerance, and returns the middle index. The crown likewise counts as flat within `kCrownFlat` of its top. I want the same reading for S6 and S15, with a tolerance for each.

For S15 I can't simply hand the whole range to `middleOfPeak`. It takes the largest key anywhere in the range, whereas `climb` deliberately stops once the outline falls back by more than the noise allowance, so that a distant part of the neck cannot win. I therefore split the widening half of `middleOfPeak` into a helper, `middleAround`, which starts from a peak that is already known. `middleOfPeak` keeps its own search and delegates the rest, so its results do not change. `findChinTurn` picks its peak as today and then passes it to `middleAround`.

The S15 tolerance, `kFlatTurn`, is 0.002 of the head's width, half of `kTurnNoise`. With a width of 400 the stretch may fall 0.8 below the peak, while the walk tolerates a fall of 1.6. Suppose indices 500 to 540 all have a `turn` value of 100.0, the points on either side are below 99, and noise lifts index 505 to 100.1. If `up` is 505 and `down` is 530, the present comparison returns 505. If the noise lifts index 538 instead and `down` lands there, it returns 538. With the new lines the floor is 99.3 in both cases, the stretch is 500 to 540, and the result is 520.

S6 needs different handling because `findBack` works on `arc.all()`, the closed outline, and not on front arc indices. The flat stretch can run across the first stored point, so widening has to wrap around. I count the steps before and after the rearmost point, take the indices modulo the number of points, and bound the counts so that the two walks together never go round more than once. Points above the top or below `baseY` end the stretch, just as they are ignored in the search today.

For S6 I take the middle of the heights of the stretch's two ends and not the middle index, because the result is a `Point` and a height does not depend on how densely the outline is sampled. The x stays that of the rearmost point. Returning the middle point's own x would pull S6 forward by up to the tolerance and slightly shrink the head's depth, which nobody wants from a change about height. The returned point may therefore lie just behind the outline, by no more than the tolerance.

`findBack` receives no width, and its signature should stay as it is, since the fitting code calls it with only the arc and the base's height. I scale its tolerance, `kFlatBack`, by the height from the top of the head to the nose base, which grows with the picture in the same way. At 0.0025 and a height of 240 the tolerance is 0.6 pixels. Take a back at x 300.0 from y 80 to y 160, falling below 299 beyond both ends, with one point at y 90 reaching 300.1. Today S6 is (300.1, 90), and if the bump sits at y 150 it is (300.1, 150). The new lines give (300.1, 120) both times.

If no point lies further back than `arc[0]`, `findBack` still returns `arc[0]`, so there is nothing to widen in that case. On a rounded back or chin the stretch extends about equally both ways, so the landmark should barely move. The fitting code passes the S15 index on as the lower limit when it looks for the chin's front, so S14 may shift a little too, which is consistent with a steadier chin turn.

Tests should pin down a flat back with a small bump near either end, checking that the height is the same and that x equals the largest x. They should also include a flat back whose stretch crosses the outline's first point. For the chin, a 45 degree bevel with a bump at each end in turn should give the same index, and a sharp corner should stay within a point or so of where it is now. The tolerances are my judgement, so the sample profile's S6, S14 and S15 still have to be checked against their expected places.

@@ -49,6 +49,9 @@
 // degrees down and back, the most extreme one along (-1, 1). A dip of this share along the
 // way is the outline's noise, not the turn's end.
 constexpr double kTurnNoise = 0.004;
+// Points this close to the most extreme one are as extreme, and the middle of that stretch is
+// taken: a chin running straight at about 45 degrees has no one turning point.
+constexpr double kFlatTurn = 0.002;
 // A fold higher than this share of the way down from the nose base to the chin's bottom lies
 // between the lips; without a lower one, the chin's front lies in this part of the way down.
 constexpr double kFoldFrom = 0.45;
@@ -78,6 +81,9 @@
 constexpr double kFringeNotch = 0.004;
 constexpr double kFringeDip = 0.03;
 constexpr double kCrownFlat = 0.002; // the crown counts as flat this close to its top
+// The back of the head counts as flat this close to its rearmost point: a share of the height
+// from the top of the head down to the nose base.
+constexpr double kFlatBack = 0.0025;
 // The brow lies about a tenth of the head's width above the nose root; the line its prominence
 // is read from reaches this far up, past the brow onto the forehead and below the hairline.
 constexpr double kBrowSpan = 0.18;
@@ -153,14 +159,11 @@
     return best;
 }
 
-// The middle of the stretch around the largest `key` over [from, to] that stays within `flat`
-// of it: a flat peak has no one extreme point.
+// The middle of the stretch around `peak`, within [from, to], whose `key` stays within `flat`
+// of the peak's: a flat peak has no one extreme point.
 template <class Key>
-std::size_t middleOfPeak(std::size_t from, std::size_t to, double flat, Key&& key) {
-    std::size_t peak = from;
-    for (std::size_t i = from; i <= to; ++i)
-        if (key(i) > key(peak))
-            peak = i;
+std::size_t middleAround(std::size_t peak, std::size_t from, std::size_t to, double flat,
+                         Key&& key) {
     const double floor = key(peak) - flat;
     std::size_t a = peak, b = peak;
     while (a > from && key(a - 1) >= floor)
@@ -168,6 +171,16 @@
     while (b < to && key(b + 1) >= floor)
         ++b;
     return (a + b) / 2;
+}
+
+// The same around the largest `key` over [from, to].
+template <class Key>
+std::size_t middleOfPeak(std::size_t from, std::size_t to, double flat, Key&& key) {
+    std::size_t peak = from;
+    for (std::size_t i = from; i <= to; ++i)
+        if (key(i) > key(peak))
+            peak = i;
+    return middleAround(peak, from, to, flat, key);
 }
 
 // Up from the root, the most forward point (least `across`) before the outline runs back by a
@@ -342,7 +355,10 @@
     const double noise = kTurnNoise * width;
     const std::size_t down = climb(bottom, +1, base, end, noise, turn, arc);
     const std::size_t up = climb(bottom, -1, base, end, noise, turn, arc);
-    return turn(arc[up]) > turn(arc[down]) ? up : down;
+    const std::size_t peak = turn(arc[up]) > turn(arc[down]) ? up : down;
+    // Only around the peak the walks found: further down the neck may reach as far again.
+    return middleAround(peak, base, end, kFlatTurn * width,
+                        [&](std::size_t i) { return turn(arc[i]); });
 }
 
 std::optional<std::size_t> findChinFront(const FrontArc& arc, std::size_t base, std::size_t bottom,
@@ -404,11 +420,31 @@
 }
 
 Point findBack(const FrontArc& arc, double baseY) {
+    const std::vector<Point>& all = arc.all();
+    const std::size_t n = all.size();
+    const auto inReach = [&](const Point& p) { return p.y >= arc.top() && p.y <= baseY; };
     Point back = arc[0];
-    for (const Point& p : arc.all())
-        if (p.y >= arc.top() && p.y <= baseY && p.x > back.x)
-            back = p;
-    return back;
+    std::size_t rear = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (inReach(all[i]) && all[i].x > back.x) {
+            back = all[i];
+            rear = i;
+        }
+    if (rear == n)
+        return back;
+    // The flat stretch around the rearmost point; the outline is closed, so the stretch may run
+    // over its first point.
+    const double floor = back.x - kFlatBack * (baseY - arc.top());
+    const auto flat = [&](std::size_t i) {
+        return inReach(all[i % n]) && all[i % n].x >= floor;
+    };
+    std::size_t before = 0, after = 0;
+    while (before + 1 < n && flat(rear + n - before - 1))
+        ++before;
+    while (before + after + 1 < n && flat(rear + after + 1))
+        ++after;
+    // As far back as the rearmost point, at the middle of the stretch's height.
+    return {back.x, (all[(rear + n - before) % n].y + all[(rear + after) % n].y) / 2};
 }
 
 } // namespace veidora::facefit::profile
